The Touchstone tests check too little of the files they have the program write. For the matched two-port, only the real part of S11 and the value of S21 are compared. For the coupled pair, the numbers are checked only when scikit-rf is installed, although the comment promises a lossless, reciprocal network on the documented ports. No test writes such a file for a line with its losses left in. Please have the test program itself check these S parameters, including both ends of the two-port, so a wrong network is caught on machines without scikit-rf.

The comment above `MatchedLosslessLines` makes two promises. The matched lossless line has S11 = 0 and S21 = exp(-j theta) at every frequency, and the four-port of a coupled pair is unitary and reciprocal, with through and coupling on the documented ports. The assertions in the test itself keep only part of the first promise and almost none of the second.

In the two-port loop, each data line holds nine numbers: the frequency followed by four complex values. The present checks read index 1, which is the real part of S11, and indices 3 and 4, which are S21. The imaginary part of S11 at index 2 is ignored, and so are S12 at indices 5 and 6 and S22 at indices 7 and 8. A line that is matched at one end only, or that transmits in one direction only, satisfies these checks.

The four-port file is worse off. The test reads it as text and looks for the comment that names the ports. The next step asks whether Python can import skrf, and when it cannot, the test ends in `GTEST_SKIP`. On such a machine no S parameter of the coupled pair is ever compared with anything.

An example shows the size of the gap. Take a two-port point where theta is 90 degrees, so S21 is -j and the line carries 0 and -1 at indices 3 and 4. If the program wrote 0 and 0 for S12, the present assertions would all pass. With S12 checked against the same cosine and sine, the value at index 6 is 0 where -1 is wanted, and the test fails with a difference of 1.

The four-port gives an even plainer example. A file with the right port comment and zeros for every S parameter passes the text check today. Once the columns of the matrix are multiplied together, each diagonal product is 0 instead of 1, and the unitarity check fails for every port without any Python.

I considered making scikit-rf a requirement instead of skipping. That would turn a missing optional package into a failure of the whole test, while the properties at stake are a few lines of complex arithmetic. The script remains useful as an independent reader of the format, so I leave that call and its skip where they are and place the in-process checks before them. The skip can then no longer hide them.

To do this I need the numbers as matrices. `readTouchstone` gathers all numbers outside the comment and option lines into one sequence and divides it into points of 1 + 2·N² values, which is 9 for two ports and 33 for four. I do not rely on line breaks, because a four-port point is normally spread over several lines. The two sweep points of the pair must therefore give 66 numbers, and a count that does not divide evenly is reported as a failure with no points returned.

The order of the values needs care. A two-port Touchstone file lists S11, S21, S12, S22, which is column by column, and the existing loop agrees, since it takes S21 from indices 3 and 4. Files with more ports go row by row. The reader handles both orders, so that `s[i][j]` always means the wave out of port i + 1 for a wave into port j + 1. It also expects the option line to announce hertz and real-imaginary pairs, because any other format would make the numbers mean something else.

I keep the existing two-port loop instead of moving it onto the new reader. Its `ASSERT_EQ(n.size(), 9)` pins the layout of one point per line, which the reader deliberately does not look at, and replacing the loop would loosen that check. Extending it in place with the imaginary part of S11, and with S12 and S22 at the tolerances already used for S11 and S21, is enough.

For the coupled pair I check reciprocity, then the product of every two columns, which must be 1 on the diagonal and 0 elsewhere. The tolerance of 1e-5 is wider than the 1e-6 used for a single entry, because each product sums four terms and every term carries its own rounding. The zero resistivity and zero loss tangent on that command line are what make this expectation valid.

Unitarity and reciprocity alone do not notice ports that have been swapped, because renumbering the ports keeps both properties. The port comment gives line 1 the ports 1 and 2, and line 2 the ports 4 and 3. For two equal strips, S12 must therefore equal S34, S14 must equal S23, and S13 must equal S24. I also ask that the through path be stronger than both couplings from port 1. For these dimensions that is probably true by a wide margin, since in a stripline both modes travel at the same speed, and a file with ports 2 and 4 exchanged then fails.

Lossless networks cannot show whether the losses reach the file at all. I therefore add a case that leaves resistivity and loss tangent at their defaults, for a microstrip and for a coupled stripline. The power leaving all ports for unit power into one port must be above 0 and below 0.9999. The limit sits a little below 1 so that a lossless matrix rounded slightly downwards does not slip through. I do not pin a loss in decibels here, because for an unmatched line the reflections mix into that number.

Some edge cases come out by themselves. A value written as nan still parses as a number, but every comparison with it is false, so the check fails as it should. A file that cannot be opened gives a failure naming its path, and the assertion on the number of points then stops the test before any matrix is indexed. Only `<complex>` and `<vector>` are needed as new headers.

The test is the deliverable here, so what it must pin down is the list above: both ends of the two-port, a unitary and reciprocal four-port with the documented ports, and less power out than in once losses are present. Every existing assertion stays, and the program itself is not touched. I have not run the new expectations yet, so whether they hold still has to be confirmed, though they follow from what the existing comment already claims about these files.

@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <complex>
 #include <cstdlib>
+#include <vector>
 #include <sys/wait.h>
 
 #include "headlessrowview.h"
@@ -79,6 +81,72 @@
     f.open(QIODevice::WriteOnly);
     f.write(text);
     return path;
+}
+
+// One frequency of a Touchstone file: s[i][j] is the wave out of port i + 1 for one into port j + 1.
+struct NetworkPoint {
+    double frequency = 0;
+    std::vector<std::vector<std::complex<double>>> s;
+};
+
+// The points of a Touchstone file with real-imaginary pairs; none, and a test failure, if it is damaged.
+std::vector<NetworkPoint> readTouchstone(const QString &path, int ports)
+{
+    std::vector<NetworkPoint> points;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return points;
+    }
+    std::vector<double> numbers;
+    const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (line.startsWith('!'))
+            continue;
+        if (line.startsWith('#')) {
+            EXPECT_TRUE(line.startsWith("# Hz S RI ")) << line.toStdString();
+            continue;
+        }
+        for (const QString &cell : line.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts)) {
+            bool ok = false;
+            numbers.push_back(cell.toDouble(&ok));
+            EXPECT_TRUE(ok) << cell.toStdString();
+        }
+    }
+    const size_t perPoint = 1 + 2 * size_t(ports * ports);
+    if (numbers.size() % perPoint != 0) {
+        ADD_FAILURE() << numbers.size() << " numbers in " << path.toStdString();
+        return points;
+    }
+    for (size_t at = 0; at < numbers.size(); at += perPoint) {
+        NetworkPoint p;
+        p.frequency = numbers[at];
+        p.s.assign(ports, std::vector<std::complex<double>>(ports));
+        for (int k = 0; k < ports * ports; ++k) {
+            // Two ports are listed by columns (S11 S21 S12 S22), more ports by rows.
+            const int i = ports == 2 ? k % ports : k / ports;
+            const int j = ports == 2 ? k / ports : k % ports;
+            p.s[i][j] = {numbers[at + 1 + 2 * k], numbers[at + 2 + 2 * k]};
+        }
+        points.push_back(p);
+    }
+    return points;
+}
+
+// Sum of conj(S(i, a)) S(i, b) over the ports i; for a = b the power out for unit power into port a.
+std::complex<double> columnProduct(const NetworkPoint &p, size_t a, size_t b)
+{
+    std::complex<double> sum = 0;
+    for (const auto &row : p.s)
+        sum += std::conj(row[a]) * row[b];
+    return sum;
+}
+
+void expectReciprocal(const NetworkPoint &p)
+{
+    for (size_t i = 0; i < p.s.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_LT(std::abs(p.s[i][j] - p.s[j][i]), 1e-6) << i + 1 << " " << j + 1;
 }
 
 } // namespace
@@ -503,7 +571,7 @@
     }
 }
 
-// Touchstone of a matched lossless line: S11 = 0 and S21 = exp(-j theta) at every frequency;
+// Touchstone of a matched lossless line: S11 = S22 = 0 and S12 = S21 = exp(-j theta) at every frequency;
 // the four-port of a coupled pair is lossless (unitary) and reciprocal, with through and
 // coupling on the documented ports.
 TEST(CliTouchstone, MatchedLosslessLines)
@@ -528,6 +596,11 @@
         EXPECT_NEAR(n[1].toDouble(), 0, 1e-5); // S11
         EXPECT_NEAR(n[3].toDouble(), std::cos(theta), 1e-6); // S21 = exp(-j theta)
         EXPECT_NEAR(n[4].toDouble(), -std::sin(theta), 1e-6);
+        EXPECT_NEAR(n[2].toDouble(), 0, 1e-5); // S11, imaginary part
+        EXPECT_NEAR(n[5].toDouble(), std::cos(theta), 1e-6); // S12 = S21
+        EXPECT_NEAR(n[6].toDouble(), -std::sin(theta), 1e-6);
+        EXPECT_NEAR(n[7].toDouble(), 0, 1e-5); // S22
+        EXPECT_NEAR(n[8].toDouble(), 0, 1e-5);
         ++points;
     }
     EXPECT_EQ(points, 5);
@@ -538,6 +611,22 @@
     ASSERT_TRUE(g.open(QIODevice::ReadOnly));
     const QString four = QString::fromUtf8(g.readAll());
     EXPECT_TRUE(four.contains("ports: 1 line 1 near end, 2 line 1 far end, 3 line 2 far end, 4 line 2 near end"));
+
+    const std::vector<NetworkPoint> fourPort = readTouchstone(s4p, 4);
+    ASSERT_EQ(fourPort.size(), size_t(2));
+    for (const NetworkPoint &p : fourPort) {
+        SCOPED_TRACE(p.frequency);
+        expectReciprocal(p);
+        for (size_t a = 0; a < 4; ++a)
+            for (size_t b = 0; b < 4; ++b)
+                EXPECT_LT(std::abs(columnProduct(p, a, b) - (a == b ? 1.0 : 0.0)), 1e-5) << a + 1 << " " << b + 1;
+        // Two equal strips: the same through, near-end and far-end coupling seen from either.
+        EXPECT_LT(std::abs(p.s[0][1] - p.s[2][3]), 1e-6);
+        EXPECT_LT(std::abs(p.s[0][3] - p.s[1][2]), 1e-6);
+        EXPECT_LT(std::abs(p.s[0][2] - p.s[1][3]), 1e-6);
+        EXPECT_GT(std::abs(p.s[0][1]), std::abs(p.s[0][2]));
+        EXPECT_GT(std::abs(p.s[0][1]), std::abs(p.s[0][3]));
+    }
 
     // scikit-rf reads both files as the networks they are meant to be.
     if (std::system("/usr/bin/python3 -c 'import skrf' 2>/dev/null") != 0)
@@ -546,6 +635,33 @@
     const QString csvPath = writeFile("sweep.csv", r.out.toUtf8().constData());
     EXPECT_EQ(std::system(("/usr/bin/python3 " + quoted(script) + " " + quoted(s2p) + " " + quoted(csvPath)).toUtf8()), 0);
     EXPECT_EQ(std::system(("/usr/bin/python3 " + quoted(script) + " " + quoted(s4p)).toUtf8()), 0);
+}
+
+// With the losses left in, less power leaves the ports than enters, whichever port is driven.
+TEST(CliTouchstone, LossyLinesAbsorbPower)
+{
+    QTemporaryDir dir;
+    struct Case {
+        const char *type, *file;
+        int ports;
+    } cases[] = {{"microstrip", "line.s2p", 2}, {"coupled-stripline", "pair.s4p", 4}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type);
+        const QString path = dir.filePath(c.file);
+        const CliRun r = cli({c.type, "--sweep", "f=1GHz:10GHz:4", "--touchstone", path});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        const std::vector<NetworkPoint> points = readTouchstone(path, c.ports);
+        ASSERT_EQ(points.size(), size_t(4));
+        for (const NetworkPoint &p : points) {
+            SCOPED_TRACE(p.frequency);
+            expectReciprocal(p);
+            for (size_t from = 0; from < p.s.size(); ++from) {
+                const double power = columnProduct(p, from, from).real();
+                EXPECT_GT(power, 0) << from + 1;
+                EXPECT_LT(power, 0.9999) << from + 1; // below 1 by more than rounding
+            }
+        }
+    }
 }
 
 // A Touchstone file that cannot be written: status 4, and an old file of that name stays whole.
